When a project description is filled from a snapshot that turns out to be truncated or damaged partway through, it ends up with some texts from the snapshot and the rest from before. A failed read should leave the four texts and the Bz lines as they were, and the caller should still get the read error. Otherwise a failed restore silently mixes two states of the project data.

TProjectDescription::ReadData calls the base class first and then assigns each field straight from the reader: GcMc_, Jsdw_, Sgdw_ and Rq_ from ReadString, and finally the Bz_ lines from ReadSnapshotLines. Any of those calls can throw. ValueReader raises EReadError when the bytes run out or a value has an unexpected type, and ReadSnapshotLines raises it for a line count that is negative or larger than the bytes left. By then the fields before the failing one are already overwritten, and nothing puts them back.

Take a description with GcMc "综合楼", Jsdw "A" and Sgdw "B", and a snapshot that holds "住宅楼" and "C" and then ends. At present GcMc_ becomes "住宅楼" and Jsdw_ becomes "C", the third ReadString throws, and Sgdw_ stays "B", so the object describes neither state. If all four texts are intact but the line count is damaged, the four texts are new while Bz_ keeps its old lines. With the change, both inputs throw the same error, but the first description still holds "综合楼", "A" and "B", and the second keeps its old texts along with its old lines.

I read every value into a local first and move the locals into the fields only after ReadSnapshotLines has returned. Moving strings and a vector of strings does not allocate, and SetLines takes its argument by value and moves it on, so nothing in the second half should fail halfway. The alternative is to save the old fields and restore them in a catch block, but that copies every text on each successful read and needs code that runs only on failure. The list form of RestoreSnapshot already promises to leave its list as it was when the snapshot cannot be read, so this brings the description's own fields in line with that rule.

The read order must not change, because the snapshot carries the values in a fixed sequence. Separate local declarations keep that order explicit, whereas passing the reads as arguments to one function call would leave their order unspecified. The fields are still assigned without Changing() or Changed(), so a successful read gives the same result and sends no new notification. The call to TRvPersistent::ReadData stays first and takes effect before my locals are filled, so anything it stores is not covered by this guarantee. It probably stores little, but that still has to be checked. The reader's position after a failure is also left as it is. The only extra requirement is the utility header for std::move.

A test should write a filled description to a buffer, cut the buffer after the second text, and read it into another description with different values. It should expect EReadError and find all four texts and the Bz lines unchanged. A second case should keep the four texts whole and cut the buffer inside the lines, since that failure comes last and today leaves the most fields overwritten. A complete snapshot should still replace all five fields.

@@ -2,6 +2,7 @@
 #include "project/project_description.h"
 
 #include <ctime>
+#include <utility>
 
 #include "persist/stream/value_stream.h"
 #include "project/lines_snapshot.h"
@@ -84,12 +85,21 @@
 
 void TProjectDescription::ReadData(ValueReader& reader) {
   TRvPersistent::ReadData(reader);
-  // Fields are assigned directly, without Changing() or Changed().
-  GcMc_ = reader.ReadString();
-  Jsdw_ = reader.ReadString();
-  Sgdw_ = reader.ReadString();
-  Rq_ = reader.ReadString();
-  Bz_.SetLines(ReadSnapshotLines(reader));
+  // Any of these reads throws on a truncated or damaged snapshot, so the values are collected
+  // first; the fields below are touched only when all of them could be read.
+  std::string gcMc = reader.ReadString();
+  std::string jsdw = reader.ReadString();
+  std::string sgdw = reader.ReadString();
+  std::string rq = reader.ReadString();
+  std::vector<std::string> bzLines = ReadSnapshotLines(reader);
+
+  // Fields are assigned directly, without Changing() or Changed(). Moving cannot fail, so the
+  // description never ends up half old and half new.
+  GcMc_ = std::move(gcMc);
+  Jsdw_ = std::move(jsdw);
+  Sgdw_ = std::move(sgdw);
+  Rq_ = std::move(rq);
+  Bz_.SetLines(std::move(bzLines));
 }
 
 }  // namespace vornak
